When the share-claim test fails, it says little about where. A claim that never arrives at the backend, a share that never finishes and a wrongly told outcome all have to be worked out from a bare condition or a raw list comparison. A failed fixture set-up also runs on into later steps. Failures in this test should name the step that broke, how far the share had come and what the user had been told, in readable text. The test should also notice an outcome told before the claim is answered. The existing checks must stay as strict as they are.

The test drives one share through several stages: the sheet asks whether the target can be launched, opens it, marks the bonuses for a reload and sends a claim, which the fake backend holds. The sheet and its view then go away, the language changes, and the answer is released. The checks along this path are sound, but most of them reduce to a boolean. When `waitUntil` returns false, the output holds the expression, the word false and the `SCOPED_TRACE` name, and nothing about the stage that was reached.

The cause is that the fixture throws away what it could know. The stand-ins for `canLaunch` and `openUrl` ignore their `QUrl` and answer true, and `markShareBonusPending` is an empty lambda. A share that stops before asking about the target therefore looks the same as one that opened it and then never claimed. `shown` may hold the explanation, for instance an error text told in place of a claim, but the failing wait does not print it.

I want the stand-ins to record each call in a list, and one fixture method to turn that list into a sentence together with the claims received, the answers still held and the texts told. Each check in the loop then streams that sentence after its own short statement of what went wrong. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text, and a failing wait describes the state after the wait has ended.

Take the "claimed" case and suppose the share stops before it reaches any stand-in. Today the wait fails with a false condition and the trace "claimed". With the new message the same failure also reads "steps: nothing; claims received: 0, still held: 0; told: nothing". If the target did open, the steps name the schemes asked about and opened instead, which moves the search to the claim itself.

The second example is the "refused" case with a wrong outcome. The final `EXPECT_EQ` compares two `QStringList` values, and unless the test support supplies a printer, GoogleTest probably prints a `QString` as a sequence of character objects. I keep that comparison as it is and add the wanted text and the told text as UTF-8 strings. An English sentence where "error: " and the German one belong is then visible at a glance.

The recorded steps stay diagnostic. I could compare them with a fixed sequence, but the order of marking the bonuses and sending the claim is not this test's subject, and neither is how often the sheet asks about a target. A check on either would tie the test to details that it does not set out to protect. The two coroutine lambdas now capture `this`, which is safe because a `QCoro::Task` starts at once and they use the capture before `co_return`, with no suspension in between.

One new check does belong here. Just before `release()`, `shown` must be empty, because the outcome depends on an answer that has not been sent. This follows from the present final check: it demands exactly one text, in German, and the scope switches to German only on the line before. Without the new check, a text told too early shows up only at the end, where its timing is lost.

Set-up needs the same care. `ASSERT_` macros inside `BackendProviderFixture::SetUp()` and `signInAccount()` return only from those functions, so the derived `SetUp()` carries on after a fatal failure. GoogleTest then skips the test body, but later set-up steps can already have added failures of their own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause and names it. `TearDown()` copes with that early return as far as its own members go, since resetting an empty `api` is harmless. `clearTree` on a tree that was never set should be harmless as well.

The German message set is dereferenced while the case table is built. If no set came back for "de", the test would crash there instead of failing. An assertion on the pointer directly after the lookup turns that into an ordinary failure with a reason. I compare with `nullptr` explicitly, which works for a raw pointer and a smart pointer alike.

An early return from the loop also leaks the view today. It is a raw `new QQuickItem` whose `setParentItem` call sets the visual parent and does not hand over ownership, and only the later `delete view` frees it. A `std::unique_ptr` closes that path, and `view.reset()` stands exactly where the `delete` is, so the view still dies after the sheet and before the language change. I considered letting the loop go on to the next case after a fatal failure, but a claim left over from the first case could then write into `shown` during the second, so stopping remains right.

Both cases share one fixture and one backend, so the record has to start fresh each time. I clear the steps next to `shown` and also clear the backend's request list, otherwise the second case would count the first one's claim as well. The path "/v1/bonus" becomes a fixture member, because the hold and the count must mean the same route. What the test pins down remains the told text and its language, now with the added condition that nothing is told before the answer.

@@ -32,14 +32,30 @@
     std::unique_ptr<ApiProvider> api;
     ProvidersOf providers;
     QStringList shown;
+    // What the sheet asked of its stand-ins, in order.
+    QStringList steps;
+    const QString claimPath = QStringLiteral("/v1/bonus");
+
+    // How far the share came, for the message of a check that fails.
+    std::string progress() const
+    {
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("steps: %1; claims received: %2, still held: %3; told: %4")
+            .arg(listed(steps), QString::number(backend.requestCount("POST", claimPath)),
+                QString::number(backend.heldCount()), listed(shown))
+            .toStdString();
+    }
 
     void SetUp() override
     {
-        BackendProviderFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BackendProviderFixture::SetUp()) << "the fake backend did not come up";
         // The held claim stays within every limit.
         timing->scale[quorval::ApiWait::guardLimit] = 0.3;
         timing->scale[quorval::ApiWait::attemptLimit] = 1.0;
-        signInAccount(fakes::FakeCatalogue::kDemoEmail);
+        ASSERT_NO_FATAL_FAILURE(signInAccount(fakes::FakeCatalogue::kDemoEmail))
+            << "the demo account could not be signed in";
         api = std::make_unique<ApiProvider>(service());
         providers.api = api.get();
         quorval::ProviderTree::instance().setTree(&providers);
@@ -59,9 +75,15 @@
         d.showMessage = [this](bool error, const QString& text) {
             shown << (error ? QStringLiteral("error: ") : QStringLiteral("success: ")) + text;
         };
-        d.canLaunch = [](QUrl) -> QCoro::Task<bool> { co_return true; };
-        d.openUrl = [](QUrl) -> QCoro::Task<bool> { co_return true; };
-        d.markShareBonusPending = [] {};
+        d.canLaunch = [this](QUrl url) -> QCoro::Task<bool> {
+            steps << QStringLiteral("asked about ") + url.scheme();
+            co_return true;
+        };
+        d.openUrl = [this](QUrl url) -> QCoro::Task<bool> {
+            steps << QStringLiteral("opened ") + url.scheme();
+            co_return true;
+        };
+        d.markShareBonusPending = [this] { steps << QStringLiteral("marked the bonuses for a reload"); };
         auto sheet = std::make_unique<ReferralShareDialog>(d);
         sheet->setBonus({{QStringLiteral("name"), bonus}});
         return sheet;
@@ -73,6 +95,7 @@
 TEST_F(ShareClaimTest, AClaimAnsweredAfterALanguageChangeIsToldInTheNewLanguage)
 {
     const auto german = AppLocalizations::forLocale(quorval::localeFromCode("de"));
+    ASSERT_TRUE(german != nullptr) << "there is no German message set to compare with";
     struct Case {
         const char* name;
         QString bonus;
@@ -86,24 +109,31 @@
         SCOPED_TRACE(c.name);
         FreedMemoryScribbled scribbled;
         shown.clear();
+        steps.clear();
+        backend.clearRequests();
         quorval::LocalizationScope scope;
         scope.setLocaleName(QStringLiteral("en"));
-        auto* view = new QQuickItem;
+        // Owned, so that a check that ends the test early frees it too.
+        auto view = std::make_unique<QQuickItem>();
         view->setParentItem(&scope);
         auto sheet = sheetFor(c.bonus);
-        sheet->attach(view);
+        sheet->attach(view.get());
 
-        backend.hold("POST", QStringLiteral("/v1/bonus"));
+        backend.hold("POST", claimPath);
         auto run = sheet->share(1);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 1; }));
-        EXPECT_FALSE(sheet->isOpen());
+        ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 1; }))
+            << "the backend does not hold exactly one claim; " << progress();
+        EXPECT_FALSE(sheet->isOpen()) << "the sheet is still open while its claim is on its way; " << progress();
         // The sheet goes away, and the user picks another language: the
         // English set is deleted while the claim is on its way.
         sheet.reset();
-        delete view;
+        view.reset();
         scope.setLocaleName(QStringLiteral("de"));
+        EXPECT_TRUE(shown.isEmpty()) << "an outcome was told before the claim was answered; " << progress();
         backend.release();
-        ASSERT_TRUE(testing_support::runTask(std::move(run)));
-        EXPECT_EQ(shown, QStringList {c.shown});
+        ASSERT_TRUE(testing_support::runTask(std::move(run)))
+            << "the share did not finish after the claim was released; " << progress();
+        EXPECT_EQ(shown, QStringList {c.shown})
+            << "wanted: " << c.shown.toStdString() << "; " << progress();
     }
 }
